The folder picker's sidebar offers only the home folder, whatever the user has chosen before. Someone who adds several source folders from the same disk has to find the way there again for each one.

The sidebar should also offer the folders that PickFolder returned earlier in the same run of the program, below the home folder, latest first and five at most. A folder should appear once, the home folder should not be repeated, and folders that no longer exist should be left out. Cancelling adds nothing, and nothing is saved to disk. The path PickFolder returns stays as it is.

The picker fills its sidebar with a fixed list of one entry, `QUrl::fromLocalFile(QDir::homePath())`. `PickFolder` runs the dialog, turns the first selected file into a native path and returns it, and nothing else survives the call. So the picker knows nothing about earlier choices. The main frame passes an empty start folder, which by the header means the current folder, so a user who works on another disk starts equally far away each time.

What is needed is a small memory of accepted folders that the next picker can read. It belongs here, because `PickFolder` is where a choice is known to be accepted and `NewFolderPicker` is where the sidebar is built. I keep it as a function-local static `QStringList` behind `RecentFolders()` in the anonymous namespace, so neither public signature changes. Dialogs run on the GUI thread, so the list needs no lock. Writing it to the settings would add a stored format for a modest gain, so it lasts only as long as the program runs.

The other obvious answer is to open the picker at the last chosen folder when `start` is empty. That would contradict the documented meaning of an empty `start` and change where the present caller's dialog opens. Sidebar entries give the same shortcut while the opening folder stays the same. They also need no new text: the sidebar labels each entry with the folder's own name. A heading such as "Recent" would need a key in the language table, and `LanguageText` returns an empty string for a key the table lacks.

Take a home folder of `/home/user` and two accepted choices, first `/data/shoots/may` and then `/data/shoots/june`. Under the present lines a third picker's sidebar holds `/home/user` and nothing more. Under the new lines it holds `/home/user`, `/data/shoots/june` and `/data/shoots/may`, in that order. If the user then chooses `/data/shoots/may` again, `RememberFolder` takes out the old entry before it prepends the new one, so the next sidebar shows `may` above `june` and each of them once.

A few cases need care. The home folder is always the first entry, so `RememberFolder` returns early for it; otherwise it would use up one of the five slots and appear twice. A sixth different folder pushes out the oldest. A folder on a card that has been unplugged fails `QDir::exists()` and is left out of the sidebar, but it stays in the list, so it comes back if the card does. That check may be slow on an unreachable network share, and the limit of five at least bounds the cost.

The returned value must not change. `PickFolder` still takes the front of `selectedFiles()` and passes it through `toNativeSeparators`. Only the remembered copy goes through `QDir::cleanPath`, so that a trailing or doubled slash does not make a second entry. Cancelling, or accepting with an empty selection, skips the whole branch, so the result is still empty and nothing is remembered. Code that calls `NewFolderPicker` and runs the dialog itself gets the fuller sidebar but adds nothing to it, which seems right, since only `PickFolder` knows the outcome.

A test should accept two temporary folders through `PickFolder`, build a picker with `NewFolderPicker` and compare `sidebarUrls()` with home followed by the two folders, latest first. Further cases are a repeated choice, the home folder itself, a cancelled picker, a deleted folder and a sixth choice. Because the list lives as long as the process, such tests should not assume that it starts out empty; choosing five fresh folders first gives a known state. Before any choice the sidebar is exactly what it is today, the home folder alone.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -11,6 +13,35 @@
 namespace {
 
 QString Text(const wchar_t* key) { return QString::fromStdWString(LanguageText(key)); }
+
+constexpr int kMaxRecentFolders = 5;
+
+// The folders chosen since the program started, latest first. Only the GUI
+// thread runs pickers, so the list needs no lock.
+QStringList& RecentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Puts `folder` at the head of the recent ones; the home folder has its own
+// place in the sidebar and takes none of theirs.
+void RememberFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    if (path == QDir::homePath()) return;
+    QStringList& recent = RecentFolders();
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > kMaxRecentFolders) recent.removeLast();
+}
+
+// The home folder, then the recent folders that (still) exist.
+QList<QUrl> SidebarPlaces() {
+    QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
+    const QStringList& recent = RecentFolders();
+    for (const QString& folder : recent)
+        if (QDir(folder).exists()) places.append(QUrl::fromLocalFile(folder));
+    return places;
+}
 
 }  // namespace
 
@@ -22,7 +53,7 @@
     picker->setOption(QFileDialog::ShowDirsOnly);
     picker->setOption(QFileDialog::DontUseNativeDialog);
     picker->setViewMode(QFileDialog::List);
-    picker->setSidebarUrls({QUrl::fromLocalFile(QDir::homePath())});
+    picker->setSidebarUrls(SidebarPlaces());
     picker->setLabelText(QFileDialog::LookIn, Text(L"FolderPickerLookIn"));
     picker->setLabelText(QFileDialog::FileName, Text(L"FolderPickerFolder"));
     picker->setLabelText(QFileDialog::Accept, Text(L"OK"));
@@ -54,8 +85,11 @@
 std::string PickFolder(QWidget* parent, const std::wstring& title, const std::string& start, const char* objectName) {
     QFileDialog* picker = NewFolderPicker(parent, title, start, objectName);
     std::string chosen;
-    if (picker->exec() == QDialog::Accepted && !picker->selectedFiles().isEmpty())
-        chosen = QDir::toNativeSeparators(picker->selectedFiles().front()).toStdString();
+    if (picker->exec() == QDialog::Accepted && !picker->selectedFiles().isEmpty()) {
+        const QString folder = picker->selectedFiles().front();
+        RememberFolder(folder);
+        chosen = QDir::toNativeSeparators(folder).toStdString();
+    }
     picker->deleteLater();
     return chosen;
 }
